When a refused CPT value or a cancelled window changes the model, ARefusedValueThenCancelLeavesTheModelAsItWas fails with only "false" and a short sentence. It does not say whether a layer, a unit choice or the modified flag changed. The failure should name what differs, with the earlier and current values of the cone readings and soil names, so that it can be diagnosed without a debugger.

The checks compare a fresh TModelState with the one captured as `before`, inside EXPECT_TRUE. The defaulted operator== yields a plain bool, so googletest can report only that the expression is false, followed by "a refusal stores nothing" or "Cancel stores nothing". The struct holds the cone unit choices and the modified flag as well as the layers, so a reader of a failure has many candidates. After Cancel in the CPT window, a loop compares some fields, such as CPTTip and CPTTipAvailable, layer by layer. That loop comes too late to explain a change that the refusal itself made, and the pick list check has no such loop after it.

I want the comparison itself to explain a failure. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message while the sentences streamed at the call sites stay. Switching to EXPECT_EQ with a printer for TModelState would print both complete states and leave the reader to find the difference. More field checks at each call site would repeat the same list three times and could drift apart.

The verdict must remain that of operator==. The function therefore takes the current state once, returns success when the two states are equal, and only otherwise collects details. TLayer has many more fields than are worth listing, so I name the four cone readings, their availability flags, SoilType and USCSClassification, which are the values these windows are about. Any other changed field still makes the layer unequal, so each unequal layer first gets a line saying that it differs. A failure confined to a derived value then at least points to its layer. If the number of stored layers changes, the function reports both sizes and compares only the indices that exist in both vectors, so it never reads past the end of either.

Suppose a refusal wrongly stores a side water pressure of 20 over 10 in layer 2. Today the first check prints "false" and "a refusal stores nothing". With the new function it also prints "layer 2 differs" and "layer 2 CPTSideWater: 10 became 20". If a cancelled materials list replaced CLAY with SANDY GRAVEL, today's output would again be "false" plus the Cancel sentence, whereas the new output includes `SoilType: "CLAY" became "SANDY GRAVEL"`. PrintToString supplies the quotes, and it also prints the flags as true or false.

The three checks accept and reject exactly the same states as before, so a run in which the model is unchanged behaves as it does now. The existing loop after Cancel stays, since it makes checks of its own. I see no need for a separate test of the message: the function is a test helper, and the equality it relies on is already exercised for every case. Deliberately altering a reading between the capture and the check is enough to see the text once by hand.

@@ -404,6 +404,44 @@
     bool modified = DataModified;
     bool operator==(const TModelState&) const = default;
 };
+
+// Whether the model is still as `before` holds it. A failure names what
+// changed, with the value before and now; a layer that differs in a field not
+// listed here is named all the same.
+::testing::AssertionResult ModelIsStill(const TModelState& before) {
+    const TModelState now;
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    const auto compare = [&changed](const std::string& what, const auto& was, const auto& is) {
+        if (!(was == is))
+            changed << "\n  " << what << ": " << ::testing::PrintToString(was) << " became "
+                    << ::testing::PrintToString(is);
+    };
+    compare("size of Layers", before.layers.size(), now.layers.size());
+    for (std::size_t i = 0; i < before.layers.size() && i < now.layers.size(); ++i) {
+        const TLayer& was = before.layers[i];
+        const TLayer& is = now.layers[i];
+        if (was == is) continue;
+        const std::string layer = "layer " + std::to_string(i) + " ";
+        changed << "\n  " << layer << "differs";
+        compare(layer + "SoilType", was.SoilType.str(), is.SoilType.str());
+        compare(layer + "USCSClassification", was.USCSClassification.str(), is.USCSClassification.str());
+        compare(layer + "CPTTip", was.CPTTip, is.CPTTip);
+        compare(layer + "CPTTipAvailable", was.CPTTipAvailable, is.CPTTipAvailable);
+        compare(layer + "CPTSide", was.CPTSide, is.CPTSide);
+        compare(layer + "CPTSideAvailable", was.CPTSideAvailable, is.CPTSideAvailable);
+        compare(layer + "CPTTipWater", was.CPTTipWater, is.CPTTipWater);
+        compare(layer + "CPTTipWaterAvailable", was.CPTTipWaterAvailable, is.CPTTipWaterAvailable);
+        compare(layer + "CPTSideWater", was.CPTSideWater, is.CPTSideWater);
+        compare(layer + "CPTSideWaterAvailable", was.CPTSideWaterAvailable, is.CPTSideWaterAvailable);
+    }
+    compare("CPTTipUnits", before.tipUnits, now.tipUnits);
+    compare("CPTSideUnits", before.sideUnits, now.sideUnits);
+    compare("CPTTipWaterUnits", before.tipWaterUnits, now.tipWaterUnits);
+    compare("CPTSideWaterUnits", before.sideWaterUnits, now.sideWaterUnits);
+    compare("DataModified", before.modified, now.modified);
+    return changed;
+}
 
 // Replaces the text of an edit as the user does: a click into it, Ctrl+A, the keys.
 void TypeOver(QLineEdit& e, const QString& text) {
@@ -476,10 +514,10 @@
         EXPECT_EQ(script->Pending(), 0) << script->Transcript().toStdString();
         EXPECT_TRUE(FRMCPTData->isVisible()) << "a refusal keeps the window open to be mended";
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << "the refused text stays";
-        EXPECT_TRUE(TModelState() == before) << "a refusal stores nothing";
+        EXPECT_TRUE(ModelIsStill(before)) << "a refusal stores nothing";
         user_driver::ClickOn(*FRMCPTData->BitBtn2);
         EXPECT_FALSE(FRMCPTData->isVisible());
-        EXPECT_TRUE(TModelState() == before) << "Cancel stores nothing";
+        EXPECT_TRUE(ModelIsStill(before)) << "Cancel stores nothing";
         for (int i = 1; i <= 2; ++i) {
             EXPECT_EQ(Layers[i].CPTTip, before.layers[i].CPTTip) << "layer " << i;
             EXPECT_EQ(Layers[i].CPTTipAvailable, before.layers[i].CPTTipAvailable) << "layer " << i;
@@ -517,7 +555,7 @@
         user_driver::ClickOn(*c.cancel());
         BackToMain();
         EXPECT_FALSE(c.list()->isVisible());
-        EXPECT_TRUE(TModelState() == before) << "Cancel stores nothing";
+        EXPECT_TRUE(ModelIsStill(before)) << "Cancel stores nothing";
         EXPECT_TRUE(Grid().isEnabled());
     }
 }
